The multiplying quantity window getoqtyw gives its answer as text that is read by position, 13 or 10 characters for each figure. A product or a factor that needs more characters than its place still goes into the answer and pushes the figures after it out of position, so the caller reads wrong quantities without any warning. The window should instead stay open on confirm and tell the clerk which figure is too wide and how many characters it may have. The calculate button should give the same message. Answers whose figures fit must stay exactly as they are.

The confirm of getoqtyw builds one string by position: "Y", the product in 13 characters, factors 3, 4 and 5 in 13 each, then factors 1 and 2 in 10 each. When every figure fits, that makes 73 characters. Whoever takes the answer apart has no separator to go by, only these widths.

The padding is done by the `figure` lambda, which rounds the value, writes it with its decimals and calls `rightJustified(width)`. With its default arguments, `rightJustified` pads a short string and returns a longer one untouched. A figure that is too wide is therefore neither cut nor refused. It takes the characters it needs, and everything behind it moves to the right.

This does not need absurd input, because the product multiplies up to five numbers. Suppose factors 1 and 2 are labelled with two decimals each, the quantity has two decimals, and the three unlabelled factors hold 1 with no decimals. The clerk types 500000 and 400000. The product is written as "200000000000.00", which is 15 characters in a place of 13.

Under the present lines the answer is then 75 characters long. A reader that cuts it by position gets "200000000000." as the product, and the place of factor 3 starts with the two zeros left over, followed by eleven blanks. Factor 3 reads as 0 although its box holds 1, and the later factors are shifted by two characters in the same way. Nothing in the window tells the clerk about it.

A single factor can do the same, because the decimals are added when the answer is written. If factor 1 is 12345678.5 with two decimals, the typed text has 10 characters, but the answer holds "12345678.50", which has 11. The product still fits into 13 characters, so the total looks right. The ten places of factor 2 now begin with the last zero of factor 1, and the final zero of factor 2 falls beyond character 73.

Widening the places is not an option here, since the order and the widths must match the code that parses the answer. Cutting the figure to its width is worse than shifting it, because a quantity without its leading or trailing digits is still a plausible number. The right moment to stop is the confirm: the window stays open, keeps what was typed and names the figure that has to change.

Staying open needs no new mechanism. `answerWith` is what ends a `DeclaredDialog`, so a confirm rule that returns without calling it should leave the window as it is. For the message I prefer a shown-only box in the window over a message box: `setText` already fills such a box for the product, and a rule that opens no second modal window is easier to drive from a test. The message goes into Text7, one row below the factors. Whether the layout gives that box enough width for the longest message still has to be checked on screen.

To check and write the figures by the same rules, I want the box name, label, width and decimals of each figure in one place. Today the decimals sit in a `QVector<int>` and the widths are repeated as literals in the confirm, so a separate check would be another copy to keep in step. `FactorFigure` holds the four values, and `MultipliedFigures` holds the five factors in box order plus the product. `writtenFigure` produces the text, and both the check and the answer call it, so the length that is tested is the length that is written.

The answer order differs from the box order, so it becomes the small table `kFactorAnswerOrder` with the indexes 2, 3, 4, 0, 1. The widths come from the factor rows through `fa.width`, and the product keeps its 13 characters and the quantity decimals. For figures that fit, this gives the same string as before. With 2, 1.5 and 3 typed as factors and 1 elsewhere, the product is 9 and the answer still has 73 characters, provided the decimals from the settings leave each figure within its place.

The check looks at the factors before the product. A factor that is too wide often makes the product too wide as well, and naming the product would then send the clerk to a box that takes no typing. In the first example both factors fit, since "500000.00" and "400000.00" have 9 characters each, so the product is named and Text7 reads 出貨數量超過13字元. In the second example, a first factor labelled 箱數 gives 箱數超過10字元. The message counts 字元 and not digits because the decimal point takes a place too.

The calculate button and the confirm share `showTypedProduct`. It writes the product into Text6, writes the refusal or an empty text into Text7, and returns whether the answer can be given. A clerk who presses calculate first therefore sees the problem before confirming, and a corrected figure clears the message at the next calculation. On a refused confirm, Text6 also shows the product that was judged, not an older preview.

The limit itself is inclusive. A product of "1234567890.12" has exactly 13 characters and must still be accepted, which is why the comparison is size greater than width. A minus sign counts like any other character. A factor without a label holds 1 and fits easily with the usual decimals; it would take nine decimals to make "1.000000000" too wide for 10 characters, and such a setting already breaks the answer today.

I leave the rounding as it is: the typed factors are multiplied unrounded, and the product is rounded once to the quantity decimals. Changing that would alter quantities that are accepted today, which is a different question from the width. What `Decimal` does with a product beyond its own range also stays as it is and has to be checked separately, because the width check can only judge the value that the multiplication returns.

Tests should pin the unchanged answer first: a fitting set of factors gives the same 73 characters, with factors 3, 4, 5, 1 and 2 in that order after the product. Then 500000 by 400000 with two decimals must leave the window open with no "Y" answer, the product in Text6 and the message in Text7. A factor of 12345678.5 with two decimals in a place of 10 must be refused by its label. A product of exactly 13 characters must pass, and correcting a refused figure followed by a confirm must give the normal answer.

@@ -4,7 +4,9 @@
  * the others come from shared goods line helpers that are given this module's names, captions and
  * line view. A window finds its line through the current data session and some inputs through
  * program variables, so the caller must set both before opening it. Results go back as an answer
- * text that the caller parses, while the list price is written straight into the line.
+ * text that the caller parses, while the list price is written straight into the line. The
+ * multiplying quantity stays open, and says why, while a figure is too wide for its place in
+ * that text.
  */
 #include "repairdialogs.h"
 
@@ -115,12 +117,88 @@
     return fw::makeDialog(purchasing::lineFieldDialog(d, args.value(0).toInt()), parent);
 }
 
+// One figure of getoqtyw's answer: the box that holds it, the label the clerk knows it by, and
+// the characters and decimals it is written with.
+struct FactorFigure {
+    QString box;
+    QString label;
+    int width;
+    int decimals;
+};
+
+// The figures of one getoqtyw window: the five factors in the order of their boxes, and their
+// product.
+struct MultipliedFigures {
+    QVector<FactorFigure> factors;
+    FactorFigure product;
+};
+
+// The box that says why an answer cannot be given.
+constexpr char kMultipliedNote[] = "Text7";
+
+// The order in which the factors follow the product in the answer, as indexes into
+// MultipliedFigures::factors: factors 3, 4 and 5, then factors 1 and 2.
+constexpr int kFactorAnswerOrder[] = {2, 3, 4, 0, 1};
+
+// A figure as the answer holds it, before it is padded to its width.
+QString writtenFigure(const FactorFigure& figure, const Decimal& v) {
+    return v.round(figure.decimals).toString(figure.decimals);
+}
+
+// Hidden boxes hold 1 and so do not alter the product. Rounding comes once, at the end: 2 by
+// 1.5 by 3 gives 9, whatever the quantity decimals.
+Decimal typedProduct(const fw::DeclaredDialog& d, const MultipliedFigures& figures) {
+    Decimal p(1);
+    for (const FactorFigure& factor : figures.factors) p = p * d.number(factor.box);
+    return p.round(figures.product.decimals);
+}
+
+// What to tell the clerk about the first figure that is wider than its place in the answer;
+// empty when every figure fits. The factors are looked at before the product, because a factor
+// that is too wide often makes the product too wide as well.
+QString tooWideText(const fw::DeclaredDialog& d, const MultipliedFigures& figures) {
+    auto tooWide = [](const FactorFigure& figure, const Decimal& v) { return writtenFigure(figure, v).size() > figure.width; };
+    auto refusal = [](const FactorFigure& figure) {
+        return figure.label + QStringLiteral("超過%1字元").arg(figure.width);
+    };
+    for (const FactorFigure& factor : figures.factors)
+        if (tooWide(factor, d.number(factor.box))) return refusal(factor);
+    return tooWide(figures.product, typedProduct(d, figures)) ? refusal(figures.product) : QString();
+}
+
+// Shows the product, and in the note what keeps the answer from being given. True when nothing
+// does.
+bool showTypedProduct(fw::DeclaredDialog& d, const MultipliedFigures& figures) {
+    d.setText(figures.product.box, writtenFigure(figures.product, typedProduct(d, figures)));
+    const QString refusal = tooWideText(d, figures);
+    d.setText(kMultipliedNote, refusal);
+    return refusal.isEmpty();
+}
+
+// The answer is read by position, and its order is not that of the boxes: "Y", the product,
+// factors 3, 4 and 5 in 13 characters each, then factors 1 and 2 in 10 each, 73 characters in
+// all. A wider figure would push those after it out of their places, so this is asked for only
+// once tooWideText has nothing to say. Another order or width must be matched where the answer
+// is taken apart.
+QString multipliedAnswerText(const fw::DeclaredDialog& d, const MultipliedFigures& figures) {
+    QString answer = "Y" + writtenFigure(figures.product, typedProduct(d, figures)).rightJustified(figures.product.width);
+    for (int i : kFactorAnswerOrder) {
+        const FactorFigure& factor = figures.factors[i];
+        answer += writtenFigure(factor, d.number(factor.box)).rightJustified(factor.width);
+    }
+    return answer;
+}
+
 // getoqtyw: the quantity as the product of up to five factors, each labelled and
 // given its decimals by settings string 3; a factor without a label is hidden and
 // counts as 1.
 fw::DialogSpec multiplyingQuantity(const QVariantList& args) {
     const purchasing::QuantityRequest r = purchasing::readQuantityRequest(args.value(0).toString());
-    const int q = sysmark::quantityDecimals().toInt();
+    MultipliedFigures figures{.factors = {},
+                              .product = {.box = "Text6",
+                                          .label = QStringLiteral("出貨數量"),
+                                          .width = 13,
+                                          .decimals = sysmark::quantityDecimals().toInt()}};
     struct Factor {
         Decimal value;
         int labelAt, decimalsAt, width;
@@ -134,16 +212,16 @@
                               {r.packing.pqty2, 17, 21, 13},
                               {r.packing.pqty4, 22, 26, 13}};
     QVector<fw::DialogBox> boxes;
-    QVector<int> decimals;
     int column = 0;
-    // A factor without a label still gets its box and its decimals entry, so the numbering never
+    // A factor without a label still gets its box and its figure, so the numbering never
     // shifts. Only labelled ones move the column on: with labels for factors 1 and 3 alone, Text1
     // stands in column 0 and Text3 in column 1.
     for (const Factor& fa : factors) {
         const QString label = getNmark("3", fa.labelAt, 4).trimmed();
         const int d = getNmark("3", fa.decimalsAt, 1).toInt();
-        decimals << d;
-        boxes.push_back({.name = QString("Text%1").arg(boxes.size() + 1),
+        const QString name = QString("Text%1").arg(boxes.size() + 1);
+        figures.factors.push_back({.box = name, .label = label, .width = fa.width, .decimals = d});
+        boxes.push_back({.name = name,
                          .caption = column > 0 && !label.isEmpty() ? QStringLiteral("ｘ ") + label : label,
                          .column = column,
                          .value = (label.isEmpty() ? Decimal(1) : fa.value).toString(d),
@@ -153,15 +231,10 @@
                          .maxLength = fa.width});
         if (!label.isEmpty()) ++column;
     }
-    boxes.push_back({.name = "Text6", .caption = "=", .column = column, .number = true, .shownOnly = true});
-    // Hidden boxes hold 1 and so do not alter the product. Rounding comes once, at the end: 2 by
-    // 1.5 by 3 gives 9, whatever the quantity decimals.
-    auto product = [q](const fw::DeclaredDialog& d) {
-        Decimal p(1);
-        for (int i = 1; i <= 5; ++i) p = p * d.number(QString("Text%1").arg(i));
-        return p.round(q);
-    };
-    auto figure = [](const Decimal& v, int width, int d) { return v.round(d).toString(d).rightJustified(width); };
+    boxes.push_back(
+        {.name = figures.product.box, .caption = "=", .column = column, .number = true, .shownOnly = true});
+    // Blank until a calculation or a confirm finds a figure that is too wide.
+    boxes.push_back({.name = kMultipliedNote, .caption = QStringLiteral("訊息"), .row = 1, .shownOnly = true});
     return {
         .name = "getoqtyw",
         .caption = QStringLiteral("出貨數量計算"),
@@ -169,18 +242,14 @@
         .boxes = boxes,
         .buttons = {{.name = "Command3",
                      .caption = QStringLiteral("計算"),
-                     .action = [product, q](fw::DeclaredDialog& d) { d.setText("Text6", product(d).toString(q)); },
+                     .action = [figures](fw::DeclaredDialog& d) { showTypedProduct(d, figures); },
                      .inputOnly = true}},
         .answer = " N",
         .confirm =
-            [product, figure, q, decimals](fw::DeclaredDialog& d) {
-                // The answer is read by position, and its order is not that of the boxes: "Y", the
-                // product, factors 3, 4 and 5 in 13 characters each, then factors 1 and 2 in 10
-                // each, 73 characters when each figure fits. Another order or width here must be
-                // matched where the answer is taken apart.
-                d.answerWith("Y" + figure(product(d), 13, q) + figure(d.number("Text3"), 13, decimals[2]) +
-                             figure(d.number("Text4"), 13, decimals[3]) + figure(d.number("Text5"), 13, decimals[4]) +
-                             figure(d.number("Text1"), 10, decimals[0]) + figure(d.number("Text2"), 10, decimals[1]));
+            [figures](fw::DeclaredDialog& d) {
+                // Without an answer the window stays open, with the note saying which figure is
+                // too wide and everything typed still in its box.
+                if (showTypedProduct(d, figures)) d.answerWith(multipliedAnswerText(d, figures));
             },
         .confirmInputOnly = true,
     };
